The AVX-512 passes rely on what a row or column band promises: an aligned scratch buffer, a row width that fits it, and whole groups of four columns. When a caller breaks one of these, the result is a bare crash or wrong pixels. Debug builds should stop with a message naming the broken promise. Layout constants that no longer fit the row buffer or column cells should fail the build. Valid bands must give the same output.

Both passes work in scratch memory supplied by the caller, and they take its shape on trust. `sweepRows` puts results at `(x * Vectors + v) * 16` and starts the weights at `weightFloats * 4 * Vectors`, where `weightFloats` comes from `band.bufferWidth`, not from `band.width`. `startColumns` writes with `_mm512_store_ps`, which requires a 64-byte aligned address, and it steps through the columns in fours. The band structs document the alignment, and the vertical steps are documented as taking a width that is a multiple of 4, but neither function checks any of this.

The width case is the hardest to diagnose. Take two vectors, `bufferWidth` 8 and `width` 10. Then `weightFloats` is 32 and the weights start at float 256, but the result of pixel 8 in vector 0 also belongs at float 256. Results and weights share memory, so the filter can produce wrong pixels with no hint of the cause. With the check, a debug build stops at once and says that `width` exceeds `bufferWidth`. With `width` 8 the last result vector covers floats 240 to 255, ends just before the weights, and passes. For columns, a band of 6 makes the loop start a group at column 4 that includes two columns outside the band. The new check reports that width, while 4 or 8 columns pass as before.

These are programming errors inside the filter, not conditions that a user's image should cause, so `assert` with a message fits better than an exception or a return code. `VerticalPass` and `HorizontalPass` return void, so a status would have nowhere to go. Builds with `NDEBUG` lose the checks and pay nothing for them. I put the row checks in `sweepRows` rather than at the entry point, because this buffer layout belongs to the sweep. The column checks go in `startColumns`, which sets up the cells, so they need not be repeated for every row.

The layout constants are known at compile time, so they deserve `static_assert`. A row sweep needs 16 result floats and 4 weights per pixel and vector, which is 40 floats for two vectors, against the 48 that `kBufferedRows * kRowFloatsPerPixel` gives today. If `kRowFloatsPerPixel` dropped to 8, only 32 would remain, and the build would now fail with an explanation. Four columns must take exactly 32 floats, because the normalisers sit at offset 16 and the next group follows directly.

No arithmetic changes, so valid bands keep their bytes. A test should compare this path with the SSE2 one where `width` equals `bufferWidth`, since that is the tightest layout allowed. Death tests in a debug build could cover a misaligned buffer, an oversized width and a band of 6 columns handed directly to the column setup. I still have to check that callers always honour the documented alignment, although the aligned stores probably make any violation crash already.

@@ -2,6 +2,9 @@
 // pass, four adjacent columns in each vector of the vertical pass.
 
 #include <immintrin.h>
+
+#include <cassert>
+#include <cstdint>
 
 // GCC 12 takes the deliberately undefined pass-through operand of its AVX-512 intrinsics for an
 // uninitialised variable.
@@ -64,6 +67,14 @@
     const __m512 half = _mm512_set1_ps(0.5f);
     const __m512i spread = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
     const std::size_t weightFloats = static_cast<std::size_t>(band.bufferWidth) * kRowsPerVector;
+    // What the buffer has to offer: room for sixteen results and four weights per pixel and
+    // vector, rows no longer than it was made for, and the alignment of whole vectors.
+    constexpr int kSweepFloatsPerPixel = Vectors * (16 + kRowsPerVector);
+    static_assert(kSweepFloatsPerPixel <= kBufferedRows * kRowFloatsPerPixel,
+                  "the row buffer has too few floats per pixel for the results and weights of a sweep");
+    assert(w <= band.bufferWidth && "RowBand: width exceeds bufferWidth, results would run into the weights");
+    assert(reinterpret_cast<std::uintptr_t>(band.buffer) % alignof(__m512) == 0 &&
+           "RowBand: buffer must be 64-byte aligned");
     float* results = band.buffer;  // pixel x of vector v at (x * Vectors + v) * 16
     float* weights[Vectors];
     for (int v = 0; v < Vectors; ++v) {
@@ -111,6 +122,12 @@
 QOR_TARGET_AVX512 void startColumns(const ColumnBand& band, const uint8_t* row) {
     float* cells = band.cells;
     const int columns = band.endColumn - band.firstColumn;
+    // Checked here for the whole pass: every band is started before its rows are swept.
+    static_assert(4 * kColumnFloatsPerPixel == 2 * 16,
+                  "four columns' cells must hold one vector of accumulators and one of normalisers");
+    assert(columns % 4 == 0 && "ColumnBand: the AVX-512 steps need a multiple of 4 columns");
+    assert(reinterpret_cast<std::uintptr_t>(cells) % alignof(__m512) == 0 &&
+           "ColumnBand: cells must be 64-byte aligned");
     for (int c = 0; c < columns; c += 4) {
         _mm512_store_ps(cells + c * kColumnFloatsPerPixel, loadAdjacentPixels(row + kChannels * c));
         _mm512_store_ps(cells + c * kColumnFloatsPerPixel + 16, _mm512_set1_ps(1.0f));
